The colour profile tests read one converted pixel in two halves, the colour as a return value and the out-of-gamut flag through a seeded `bool&`. Each check therefore needs its own bookkeeping, and a wrong colour is reported as a bare decimal number. In the table of colord's profiles, the rows that expect `SameAsSrgb` never compare any colour. Make a conversion read as one value that a check compares whole and a failure prints legibly, and have those rows checked too. The existing checks must stay as strict, including that the flag is always answered afresh.

The helper `ToSrgb` converts one display value and hands its answer back through two channels. The colour is the return value, and whether it was clamped comes back in `bool& outOfGamut`. These are two parts of one answer, because a colour from `SrgbMean` means something different when it had to be clamped. The signature separates them, so each check has to put them together again.

The cost shows wherever the helper is used. The refused-profile check declares `bool out = true`, compares the colour with a `static_cast<DWORD>` around the expected `RGB`, and then needs `EXPECT_FALSE(out)`. The check without LittleCMS repeats the same three statements. The scrambled-tags check needs two flags, `out` and `outAgain`, and two comparisons to say that two readings agree.

The table of colord's profiles shows more than clutter. Its loop seeds `out` with the opposite of the expected flag, calls `ToSrgb` only when the verdict is `Converts`, and otherwise assigns `out = c.outOfGamut`. The comparison after that sets `c.outOfGamut` against itself. For a `SameAsSrgb` row, the `display` and `srgb` columns are therefore never used.

Take the `sRGB.icc` row, with `RGB(0, 255, 0)` in both columns. Today `out` starts as true, the else branch sets it to false, and false is compared with false. If the expected colour were mistyped as `RGB(1, 2, 3)`, the test would still pass. With the conversion always made, the row compares the converted pixel with an unclamped `RGB(0, 255, 0)`, and the mistyped colour fails.

I expect those rows to hold. `TDisplayProfile::ToSrgb` promises that any profile which does not convert copies the values as they are, and the refused-profile check already relies on that promise to get `RGB(200, 100, 50)` back unchanged. For `Gamma5000K.icc` the row then expects `RGB(10, 20, 30)` in and the same out, which is what its comment about relative colorimetric conversion says.

The fix is a small value type, `TSample`, holding the colour and the flag, with a defaulted equality operator. `ToSrgb` returns it, and a check becomes one `EXPECT_EQ`. A `std::pair<DWORD, bool>` would also compare as a whole, but its members would be called `first` and `second`, and a failure would print a number and a bool without saying what they mean. A named struct costs a few lines and makes both readable.

For the expected side I want `InGamut(RGB(100, 200, 50))` and `Clamped(RGB(0, 255, 0))` rather than a braced `TSample`. One reason is practical: the preprocessor splits macro arguments at commas inside braces, so a braced value within `EXPECT_EQ` would need extra parentheses. The other is that a table row ending in `Clamped(...)` says what it means, while a trailing `true` sends the reader back to the column list. Both functions take a `DWORD`, so the casts around `RGB` go away as well.

One property of the present checks is easy to lose. Seeding `out` with true before expecting false proves that `SrgbMean` clears the flag, and the `AdobeRGB1998.icc` green row seeds false and expects true, which proves that it sets it. If the new helper started from a single false, a `SrgbMean` that forgot to clear the flag would go unnoticed. That would loosen the tests in the name of tidying them.

So the helper calls `SrgbMean` twice on the same triple, once with a flag that held true and once with one that held false, and expects the same colour and the same flag from both. This moves the seeding out of the individual checks and into one place, and every conversion made through `ToSrgb` then covers both starting values. The profile itself is still asked only once per call, so what it remembers of converted colours is not disturbed.

The test about converting a colour again has a related awkwardness. It keeps flat float buffers, works out `3 * k + c` by hand, and fills `from[k]` inside the subscript that reads `colours`. I want a batch conversion, `Convert`, that returns one `std::array<float, 3>` per display value. The square is then filled in two plain statements, and each repeated colour is compared as a triple with the first conversion. `ToSrgb` can use the same function with a batch of one.

That comparison keeps its strength. `std::array` equality compares its three floats with `==`, just as the channel-by-channel assertion does. The random draws stay in the same order, one per pixel of the square, so the same colours are visited. In round 80, for instance, `round % 75` is 5 and the indices still fall between 200 and 239. The highest index possible is 2999, inside the 3000 colours.

I considered having `Convert` write straight into the storage of the vector of arrays, which would save a copy. That means walking a pointer past the end of the first array into the next, which the language does not strictly allow, and the scrambled-tags test is explicitly meant to run under sanitizers. Filling a flat buffer and copying the triples out is plainly correct, and 2000 rounds of 25 colours cost next to nothing.

Failure output is the other gain. Today the `AdobeRGB1998.icc` row that expects `RGB(227, 100, 42)` would report the expected colour as 2778339, which nobody can read as channels. An `operator<<` for `TSample` prints `RGB(227, 100, 42)`, and adds the word clamped when the flag is set. The channels are widened to `int` first, because `GetRValue` and its siblings return a `Byte`, which a stream would print as a character. The operator sits in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup.

Everything needed is already in reach. The defaulted comparison is C++20, which `TPoint` in the program's own types uses in the same form, and the only new includes are `<array>` and `<ostream>`. What has to be pinned down is pinned by the tests themselves: colour and flag compared together for refused, unloaded, equivalent and converting profiles, two readings of scrambled bytes agreeing as whole samples, and the flag coming out the same whatever it held before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +34,45 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// A display value's sRGB colour in floating point: red, green, blue.
+using TTriple = std::array<float, 3>;
+
+// The display values converted in one batch, a triple for each.
+std::vector<TTriple> Convert(TDisplayProfile& p, const std::vector<DWORD>& display) {
+  std::vector<float> flat(3 * display.size());
+  p.ToSrgb(display.data(), static_cast<int>(display.size()), flat.data());
+  std::vector<TTriple> triples(display.size());
+  for (size_t k = 0; k < triples.size(); ++k) triples[k] = {flat[3 * k], flat[3 * k + 1], flat[3 * k + 2]};
+  return triples;
+}
+
+// What the eyedropper reports for one pixel: its colour (0x00BBGGRR), and
+// whether that was clamped into sRGB.
+struct TSample {
+  DWORD colour;
+  bool outOfGamut;
+  friend bool operator==(const TSample&, const TSample&) = default;
+};
+
+TSample InGamut(DWORD colour) { return {colour, false}; }
+TSample Clamped(DWORD colour) { return {colour, true}; }
+
+// How a failed check shows a sample.
+std::ostream& operator<<(std::ostream& os, const TSample& s) {
+  os << "RGB(" << int{GetRValue(s.colour)} << ", " << int{GetGValue(s.colour)} << ", " << int{GetBValue(s.colour)}
+     << ")";
+  return s.outOfGamut ? os << " clamped" : os;
+}
+
 // The display value converted as the eyedropper converts one pixel.
-DWORD ToSrgb(TDisplayProfile& p, DWORD display, bool& outOfGamut) {
-  float rgb[3];
-  p.ToSrgb(&display, 1, rgb);
-  return SrgbMean(rgb, 1, outOfGamut);
+TSample ToSrgb(TDisplayProfile& p, DWORD display) {
+  const TTriple rgb = Convert(p, {display}).front();
+  // SrgbMean answers the flag itself, whatever it held before.
+  bool heldTrue = true, heldFalse = false;
+  const DWORD colour = SrgbMean(rgb.data(), 1, heldTrue);
+  EXPECT_EQ(SrgbMean(rgb.data(), 1, heldFalse), colour);
+  EXPECT_EQ(heldTrue, heldFalse);
+  return {colour, heldTrue};
 }
 
 TEST(ColourProfile, BrokenBytesAreRefusedBeforeAnyLibraryReadsThem) {
@@ -76,9 +112,7 @@
     EXPECT_EQ(p->Verdict(), TProfileVerdict::Refused);
     EXPECT_EQ(p->Problem(), problem);
     // Refused, the values stay the display's.
-    bool out = true;
-    EXPECT_EQ(ToSrgb(*p, RGB(200, 100, 50), out), static_cast<DWORD>(RGB(200, 100, 50)));
-    EXPECT_FALSE(out);
+    EXPECT_EQ(ToSrgb(*p, RGB(200, 100, 50)), InGamut(RGB(200, 100, 50)));
   }
 }
 
@@ -86,29 +120,26 @@
   const struct {
     const char* file;
     TProfileVerdict verdict;
-    DWORD display, srgb;
-    bool outOfGamut;
+    DWORD display;
+    TSample srgb;
   } cases[] = {
-      {"SwappedRedAndGreen.icc", TProfileVerdict::Converts, RGB(200, 100, 50), RGB(100, 200, 50), false},
-      {"SwappedRedAndGreen.icc", TProfileVerdict::Converts, RGB(255, 255, 255), RGB(255, 255, 255), false},
+      {"SwappedRedAndGreen.icc", TProfileVerdict::Converts, RGB(200, 100, 50), InGamut(RGB(100, 200, 50))},
+      {"SwappedRedAndGreen.icc", TProfileVerdict::Converts, RGB(255, 255, 255), InGamut(RGB(255, 255, 255))},
       // sRGB's own colorants by another tool: half a step of difference that
       // would move near-black values by one; taken as sRGB and left alone.
-      {"sRGB.icc", TProfileVerdict::SameAsSrgb, RGB(0, 255, 0), RGB(0, 255, 0), false},
+      {"sRGB.icc", TProfileVerdict::SameAsSrgb, RGB(0, 255, 0), InGamut(RGB(0, 255, 0))},
       // Relative colorimetric: a white point alone changes nothing.
-      {"Gamma5000K.icc", TProfileVerdict::SameAsSrgb, RGB(10, 20, 30), RGB(10, 20, 30), false},
+      {"Gamma5000K.icc", TProfileVerdict::SameAsSrgb, RGB(10, 20, 30), InGamut(RGB(10, 20, 30))},
       // Adobe RGB's green lies far outside sRGB: clamped and marked.
-      {"AdobeRGB1998.icc", TProfileVerdict::Converts, RGB(0, 255, 0), RGB(0, 255, 0), true},
-      {"AdobeRGB1998.icc", TProfileVerdict::Converts, RGB(255, 255, 255), RGB(255, 255, 255), false},
-      {"AdobeRGB1998.icc", TProfileVerdict::Converts, RGB(200, 100, 50), RGB(227, 100, 42), false},
+      {"AdobeRGB1998.icc", TProfileVerdict::Converts, RGB(0, 255, 0), Clamped(RGB(0, 255, 0))},
+      {"AdobeRGB1998.icc", TProfileVerdict::Converts, RGB(255, 255, 255), InGamut(RGB(255, 255, 255))},
+      {"AdobeRGB1998.icc", TProfileVerdict::Converts, RGB(200, 100, 50), InGamut(RGB(227, 100, 42))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto p = Read(Icc(c.file));
     ASSERT_EQ(p->Verdict(), c.verdict) << p->Problem();
-    bool out = !c.outOfGamut;
-    if (c.verdict == TProfileVerdict::Converts) EXPECT_EQ(ToSrgb(*p, c.display, out), c.srgb);
-    else out = c.outOfGamut;
-    EXPECT_EQ(out, c.outOfGamut);
+    EXPECT_EQ(ToSrgb(*p, c.display), c.srgb);
   }
 }
 
@@ -120,16 +151,16 @@
   std::mt19937 noise(7);
   std::vector<DWORD> colours(3000);
   for (DWORD& c : colours) c = noise() & 0xFFFFFF;
-  std::vector<float> first(3 * colours.size());
-  p->ToSrgb(colours.data(), static_cast<int>(colours.size()), first.data());
+  const std::vector<TTriple> first = Convert(*p, colours);
   for (int round = 0; round < 2000; ++round) {
-    DWORD square[25];
+    std::vector<DWORD> square(25);
     size_t from[25];
-    for (int k = 0; k < 25; ++k) square[k] = colours[from[k] = noise() % 40 + (round % 75) * 40];
-    float rgb[75];
-    p->ToSrgb(square, 25, rgb);
-    for (int k = 0; k < 25; ++k)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * k + c], first[3 * from[k] + c]) << round << " " << k;
+    for (int k = 0; k < 25; ++k) {
+      from[k] = noise() % 40 + (round % 75) * 40;
+      square[k] = colours[from[k]];
+    }
+    const std::vector<TTriple> again = Convert(*p, square);
+    for (int k = 0; k < 25; ++k) ASSERT_EQ(again[k], first[from[k]]) << round << " " << k;
   }
 }
 
@@ -150,9 +181,7 @@
   const auto p = TDisplayProfile::Read(b.data(), b.size(), "liblcms2-none.so.0");
   EXPECT_EQ(p->Verdict(), TProfileVerdict::NoLittleCms);
   EXPECT_NE(p->Problem().find("LittleCMS 2 could not be loaded"), std::string::npos) << p->Problem();
-  bool out = true;
-  EXPECT_EQ(ToSrgb(*p, RGB(200, 100, 50), out), static_cast<DWORD>(RGB(200, 100, 50)));
-  EXPECT_FALSE(out);
+  EXPECT_EQ(ToSrgb(*p, RGB(200, 100, 50)), InGamut(RGB(200, 100, 50)));
 }
 
 TEST(ColourProfile, ScrambledTagsAreReadOrRefusedNeverTrusted) {
@@ -181,9 +210,7 @@
       EXPECT_FALSE(p->Problem().empty());
     } else {
       ++read;
-      bool out = false, outAgain = false;
-      EXPECT_EQ(ToSrgb(*p, RGB(30, 60, 90), out), ToSrgb(*again, RGB(30, 60, 90), outAgain)) << round;
-      EXPECT_EQ(out, outAgain) << round;
+      EXPECT_EQ(ToSrgb(*p, RGB(30, 60, 90)), ToSrgb(*again, RGB(30, 60, 90))) << round;
     }
   }
   // Both ways out were taken.
